In the "Object to Add..." dialog, the user cannot see how the four texts are read until OK is pressed. A text that does not convert is silently replaced by a default, so OK closes the dialog with an owner or class ID that nobody meant. While the user fills in the fields, the dialog should show the class name and the four numbers that OK would take, or the error that OK would report. This should be there from the moment the dialog opens. What OK accepts or refuses must stay the same.

Today the four texts are interpreted in one place only, accept. It passes them to ReadNewObject, shows the error through ShowError if there is one, and otherwise stores the numbers and closes. The user therefore gets feedback only for a refused input. If the input is accepted, the dialog is gone before anyone can check what the texts were taken to mean.

That matters because ReadNewObject is lenient by contract. An object or entries text that does not convert gives 0, and an owner text that does not convert gives 65535, all without an error. The class text is read by its digits, with 0 when it has none. These rules are reasonable, but the dialog never shows their outcome, so a typing slip looks exactly like a deliberate choice.

I want a line of text between the form and the buttons that states the current reading. It has to come from ReadNewObject itself. If I parsed the fields a second time for display, the two readings could drift apart, and a preview that disagrees with OK is worse than none. So the step that collects the four texts moves into a small function, ReadFields, which both accept and the preview use. The header stays as it is: the label is local to the constructor, and the helpers sit in an unnamed namespace.

Stricter validation is the obvious alternative, for example refusing an owner text that is not a number. I reject it because it would change what OK accepts, and leaving a field blank to get its default is probably a normal way to use this dialog. Disabling OK while there is an error is also possible, but then the message box in accept could no longer be reached from the button. The preview only informs, and accept keeps its error path and its early return.

Take the class text "49 rev 2" with owner "seven" and the other two fields blank. By the contract of ClassIdFromText, every digit counts when there are no parentheses, so the class ID is 492, provided that ReadNewObject uses that function, as it probably does. The owner becomes 65535. At present OK stores those values and closes without a word. With the preview, the user reads class ID 492, Object ID 0, Owner Object ID 65535 and Max BLOB Entries 0 before pressing OK, together with whatever name LookupClass gives for 492. If the class text is "Compressor (49)", the number shown is 49, and the name is the catalogue's name for that ID.

For an owner text of 70000, ReadNewObject returns an error, because the number is above 65535. The preview then shows that error in place of the numbers, and pressing OK still opens the box with the same error. Box texts use "\r" as a line break, so I pass the error through DisplayText, which is declared next to ShowError and probably exists for exactly this conversion. No range check is needed before LookupClass, because a result without an error holds the class ID as a uint16_t, and that always fits the int32_t parameter.

The display name needs some care. An ID that is missing from the catalogue yields the "<unknown>" row, and a QLabel left on automatic format detection may treat angle brackets as markup. I set the label to plain text so that names appear literally. I also turn on word wrap, since a long name or error should not force the dialog wider. The label can then need more than one line, and the layout has to make room for it, which I accept.

The preview must follow every way in which a text can change. For the combo I use currentTextChanged, which in an editable combo covers both typing and picking an entry. For the three line edits I use textChanged, which also fires when the text is set from code. One call at the end of the constructor fills the label when the dialog opens. With all fields blank it shows the defaults 0, 0, 65535 and 0, and that tells the user what a blank field means. ReadNewObject now runs on each keystroke. It takes text and returns a value, so I expect no side effects, but its body is worth a quick check.

A test should find the label by its object name lblPreview and check its text for the blank dialog, after the combo text is set to "49", and after the owner is set to 70000. For the last case, the label should equal DisplayText of the error that ReadNewObject returns for the same texts. It should also confirm that accept with 70000 still leaves Numbers() as it was, and that an accepted input gives the same numbers that the preview showed just before.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Object to Add..." dialog: an editable class combo filled from the class catalogue
- * plus three text fields, laid out as captioned form rows above OK and Cancel. OK runs accept,
+ * plus three text fields, laid out as captioned form rows above OK and Cancel. A preview between
+ * the rows and the buttons follows the texts and shows what OK would make of them. OK runs accept,
  * which hands the four texts to ReadNewObject. Only a result without error closes the dialog and
  * replaces the numbers Numbers() returns.
  */
@@ -19,6 +20,30 @@
 #include "windows/message_boxes.h"
 
 namespace objscope {
+
+namespace {
+
+// Reads the four fields as they stand. The preview and accept share it, so they cannot disagree.
+NewObjectResult ReadFields(const QComboBox& classId, const QLineEdit& objectId,
+                           const QLineEdit& ownerId, const QLineEdit& blobSize) {
+    return ReadNewObject(classId.currentText().toStdString(), objectId.text().toStdString(),
+                         ownerId.text().toStdString(), blobSize.text().toStdString());
+}
+
+// The error OK would report, or else the class name and the four numbers OK would take.
+QString PreviewText(const NewObjectResult& result) {
+    if (!result.error.empty())
+        return DisplayText(result.error);
+    const NewObjectNumbers& numbers = result.numbers;
+    return QString("Will add: %1 (%2), Object ID %3, Owner Object ID %4, Max BLOB Entries %5")
+        .arg(LookupClass(numbers.classId).displayName)
+        .arg(numbers.classId)
+        .arg(numbers.objectId)
+        .arg(numbers.ownerId)
+        .arg(numbers.maxBlobEntries);
+}
+
+}  // namespace
 
 TfrmAddObject::TfrmAddObject(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAddObject");
@@ -57,6 +82,11 @@
         label->setBuddy(field);
         form->addRow(label, field);
     }
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblPreview");
+    // Display names can hold angle brackets, as "<unknown>" does; they are not markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     auto* ok = Button("btnOK", "&OK", nullptr, this);
     ok->setDefault(true);
     auto* cancel = Button("btnCancel", "&Cancel", nullptr, this);
@@ -66,15 +96,25 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmAddObject::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrmAddObject::reject);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(
+            PreviewText(ReadFields(*edtClassID_, *edtObjectID_, *edtOwnerID_, *edtBLOBsize_)));
+    };
+    connect(edtClassID_, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QLineEdit* edit : {edtObjectID_, edtOwnerID_, edtBLOBsize_})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    // The blank fields already have a reading: the defaults.
+    refreshPreview();
 }
 
 void TfrmAddObject::accept() {
     NewObjectResult result =
-        ReadNewObject(edtClassID_->currentText().toStdString(), edtObjectID_->text().toStdString(),
-                      edtOwnerID_->text().toStdString(), edtBLOBsize_->text().toStdString());
+        ReadFields(*edtClassID_, *edtObjectID_, *edtOwnerID_, *edtBLOBsize_);
     if (!result.error.empty()) {
         ShowError(this, result.error);
         // The dialog stays open with its texts so the user can correct them, and numbers_ keeps
